The `points` tests mostly judge a written table by reading it back through kvlctl. If writing and reading make the same mistake in scaling, step numbering or jump targets, the two cancel out and the round trip still passes. Please have the tests confirm that the simulated controller itself holds the right wire values after a write, on both the MDB and the MDA axis. They should also confirm that changing a single column of a step reaches the controller, that a changed comment sends nothing, and that writes refused while the servo is on leave the stored step alone.

The round-trip test writes a CSV table with `points write`, reads it back with `points read` into a second file, and hands both to `ExpectSameSteps`. That comparison is text against text, and both texts pass through kvlctl. The controller in the middle is only a store: whatever the write puts there, the read takes out again. The test therefore proves that the two directions are inverses of each other, but not that either of them speaks the controller's format.

The position 12.5 in the first MDB row shows the weakness. The wire record carries positions times 10,000, so the controller should hold 125000. Suppose both directions used a factor of 1,000 instead. The controller would hold 12500, the read would divide it back to 12.5, and `ExpectSameSteps` would be satisfied. A real controller would move to 1.25 mm. With a look at the stored record, 12500 is compared with 125000 and the test fails at that step line.

The same holds for numbering and jumps. The record step number counts from 1, while the file counts from 0, and a jump is stored as its target step plus 1, with 0 for the end. An off-by-one made both when writing and when reading disappears in the round trip. For the first row, with NO 0 and J 1, the controller must hold number 1 and jump 2. For a row with J set to E it must hold jump 0.

The means to see this already exist in the fixture: `ControllerSteps` returns the steps the simulated controller holds as `sim::StepRecord` values. What is missing is something that compares these records with the rows of a file. I want one helper, `ExpectStepsOnController`, that takes the split rows and the records and checks them column by column. Writing expected records by hand in each test would repeat the same scales many times and make a slip in the test itself more likely.

The helper states the scales independently of kvlctl: 10,000 for the position, the range and the two areas, and 100 for speed, ACC and DCC. These are the units that `StepRecord` documents for its fields. Calling kvlctl's own conversion to build the expectation would bring back the original problem, because a wrong factor would then appear on both sides of the comparison. A few lines of arithmetic in the test are a fair price for that independence.

Decimal text needs care here. A value such as 0.3 has no exact binary form, so its product with 100 need not be exactly 30, and a plain cast to an integer could drop a whole unit. The helper rounds with `std::lround`, which gives the intended integer for every value in these tables and also handles the negative position -2.25, which becomes -22500. This is the reason `<cmath>` has to be included.

For the mode, the record says that 1 is ABS and anything else is INC. I compare whether the mode equals 1 with whether the text is ABS, and do not demand a particular byte for INC. That is exactly what the format promises. The repeat count is a `uint8_t`, which GoogleTest would treat as a character in a failure message, so I convert it to `int` before comparing it.

I compare only the columns whose wire form I can state from the record: number, mode, position, speed, ACC, DCC, range, both areas, repeat and jump. Push, Thr, M, S and T stay with the CSV comparison that the round trip already makes. They are probably carried over unscaled, but I prefer not to write an assumption into a helper whose purpose is to be an independent statement of the format.

The order of the rows matters too. `DefinedSteps` gives the wire numbers in ascending order, so the helper can pair row and record by index as long as the file lists its steps in ascending order, which the tables here do. The sizes are asserted first, so an extra or missing step stops the comparison before anything is indexed. A gap, as in the MDA table with steps 0 and 3, needs no special treatment, because the number is checked in each record.

Correct wire values for whole tables still leave one question: does a change in a single column get sent at all? kvlctl skips steps that equal the controller's, so a comparison that overlooked a column would quietly leave the old value in place. I want a test that writes a base table, changes one field of step 0, writes again, and expects "wrote 1 step, cleared 0, failed 0" together with the new record. It covers mode, position, speed, ACC, DCC, range, repeat and jump.

Each change starts again from the base table, because otherwise the changes would accumulate. The position case uses -2.25, which is sensible for an INC step, but combined with the change to ABS it could probably run into the lower soft limit. Starting afresh also makes a failure easy to read: the trace names the column, and only that field differs. With DCC at 0.4, for example, the record must hold acc 30 and dcc 40, so swapping the two columns in both directions is caught as well, which the base row alone with 0.3 in both fields would not reveal.

The comment column is the opposite case. The controller keeps no comment, so changing only that field should send nothing, and the records must still match the base table. To build such files from rows, a small `TableText` joins the fields under the usual header line with CRLF endings. Its content comes from the same rows that the expectation uses, so the file and the expected records cannot drift apart.

Some existing tests gain from the same check. When the shorter file leaves out step 1, the output says one step was cleared, and the controller should then hold exactly step 0 of that file. In the servo test, the refused writes are judged by their exit codes, which says nothing about the table. The stored step has position 1 and the changed file says 2, so after the refusals the controller must still hold 10000, and after the servo is off and the write succeeds it must match the file with 20000.

In the test where the controller ends bulk reads early, the stale table is judged by its count of eight and by the position of step 0. Comparing all eight records with the full file makes the claim that nothing is overwritten hold for steps 1 to 7 as well. None of this takes away an existing check or touches the program, and the CSV comparison remains useful, since it alone covers the read direction. The new expectations should hold for a kvlctl that follows the documented record, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // kvlctl points: a CSV table written to the simulated controller and read back, and the refusals.
 #include "CliFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,50 @@
     }
 }
 
+// The text of a table with these rows under the usual header line, each ended with CRLF.
+std::string TableText(const std::vector<std::vector<std::string>> &rows)
+{
+    std::string text = kHeader;
+    for (const auto &row : rows) {
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (k > 0)
+                text += ',';
+            text += row[k];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The controller's steps are those of `rows` (in ascending step order) in wire form: numbers count
+// from 1, lengths are times 10000, speed, ACC and DCC times 100, and a jump is its target step
+// plus 1, or 0 for E. The scales are stated here on purpose and not taken from the program.
+void ExpectStepsOnController(const std::vector<std::vector<std::string>> &rows,
+                             const std::vector<sim::StepRecord> &steps)
+{
+    const auto scaled = [](const std::string &text, double factor) {
+        return std::lround(std::strtod(text.c_str(), nullptr) * factor);
+    };
+    ASSERT_EQ(rows.size(), steps.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("step line " + std::to_string(r));
+        const std::vector<std::string> &row = rows[r];
+        const sim::StepRecord &step = steps[r];
+        ASSERT_GE(row.size(), 16u);
+        EXPECT_EQ(step.number, scaled(row[0], 1) + 1);
+        EXPECT_EQ(step.mode == 1, row[1] == "ABS");
+        EXPECT_EQ(step.position, scaled(row[2], 10000));
+        EXPECT_EQ(step.speed, scaled(row[3], 100));
+        EXPECT_EQ(step.acc, scaled(row[4], 100));
+        EXPECT_EQ(step.dcc, scaled(row[5], 100));
+        EXPECT_EQ(step.positionRange, scaled(row[8], 10000));
+        EXPECT_EQ(step.areaA, scaled(row[9], 10000));
+        EXPECT_EQ(step.areaB, scaled(row[10], 10000));
+        EXPECT_EQ(static_cast<int>(step.repeat), scaled(row[14], 1));
+        EXPECT_EQ(step.jump, row[15] == "E" ? 0 : scaled(row[15], 1) + 1);
+    }
+}
+
 // Adds a direct look into the simulated controller's table, so that tests can see what reached it
 // without going through the CLI.
 class CliPointsTest : public CliFixture {
@@ -129,12 +174,59 @@
         run = Run({"points", "read", form.address, copy.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ExpectSameSteps(written, ReadDataLines(copy));
+        // A mistake made alike in writing and reading cancels out above, but not on the controller.
+        const auto address = static_cast<uint8_t>(std::stoi(form.address));
+        ExpectStepsOnController(written, ControllerSteps(address));
 
         // Writing the same file again sends nothing: every step equals the controller's.
         run = Run({"points", "write", form.address, source.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "wrote 0 steps, cleared 0, failed 0\n");
     }
+}
+
+// Each change starts from the same base table and touches one field of step 0, so the step must be
+// sent again for that field alone.
+TEST_F(CliPointsTest, AChangeInOneColumnReachesTheControllerInWireForm)
+{
+    StartSim();
+    const std::vector<std::vector<std::string>> base{
+        {"0", "INC", "1.5", "100", "0.3", "0.3", "0", "0", "0.1", "0", "0", "0", "0", "0", "1", "1", ""},
+        {"1", "ABS", "0", "200", "0.3", "0.3", "0", "0", "0.1", "0", "0", "0", "0", "0", "1", "E", ""},
+    };
+    const struct {
+        const char *caption;
+        size_t column;
+        const char *value;
+    } changes[] = {{"ABS/INC", 1, "ABS"}, {"Position", 2, "-2.25"}, {"Speed", 3, "50"}, {"ACC", 4, "0.2"},
+                   {"DCC", 5, "0.4"}, {"Range", 8, "0.05"}, {"R", 14, "2"}, {"J", 15, "E"}};
+    const auto table = TempFile("table.csv");
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.caption);
+        WriteFile(table, TableText(base));
+        CliRun run = Run({"points", "write", "1", table.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectStepsOnController(base, ControllerSteps(1));
+
+        auto changed = base;
+        changed[0][change.column] = change.value;
+        WriteFile(table, TableText(changed));
+        run = Run({"points", "write", "1", table.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "wrote 1 step, cleared 0, failed 0\n");
+        ExpectStepsOnController(changed, ControllerSteps(1));
+    }
+
+    // The controller keeps no comment, so a changed comment sends nothing.
+    WriteFile(table, TableText(base));
+    ASSERT_EQ(Run({"points", "write", "1", table.string()}).exitCode, 0);
+    auto commented = base;
+    commented[0][16] = "renamed";
+    WriteFile(table, TableText(commented));
+    const CliRun run = Run({"points", "write", "1", table.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote 0 steps, cleared 0, failed 0\n");
+    ExpectStepsOnController(base, ControllerSteps(1));
 }
 
 // The controller first holds steps 0 and 1. The shorter file holds only step 0, which is
@@ -151,6 +243,7 @@
     CliRun run = Run({"points", "write", "0", shorter.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "wrote 0 steps, cleared 1, failed 0\n");
+    ExpectStepsOnController(ReadDataLines(shorter), ControllerSteps(0));
     ASSERT_EQ(Run({"points", "read", "0", copy.string()}).exitCode, 0);
     EXPECT_EQ(ReadDataLines(copy).size(), 1u);
 
@@ -180,9 +273,15 @@
     run = Run({"points", "write", "0", table.string()});
     EXPECT_EQ(run.exitCode, 1);
 
+    // The refused writes left the step of the first write in place, with position 1 and not 2.
+    const std::vector<sim::StepRecord> kept = ControllerSteps(0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].position, 10000);
+
     ASSERT_EQ(Run({"servo", "0", "off"}).exitCode, 0);
     run = Run({"points", "write", "0", table.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectStepsOnController(ReadDataLines(table), ControllerSteps(0));
     // With the servo off, the changed position of step 0 is sent as a single step.
     EXPECT_EQ(run.out, "wrote 1 step, cleared 0, failed 0\n");
 }
@@ -356,6 +455,7 @@
     const std::vector<sim::StepRecord> steps = ControllerSteps(0);
     ASSERT_EQ(steps.size(), 8u) << "the stale steps are neither cleared nor overwritten";
     EXPECT_EQ(steps[0].position, 0);
+    ExpectStepsOnController(ReadDataLines(full), steps);
 }
 
 // The rotary model sends its operation type itself on the wire (0, 2, 4, 5): type 2 has 256 steps,
